The movie tests copy frames only into a buffer exactly as large as the movie, with rows packed tightly. A copy into a wider surface, or into a rectangle smaller than the movie, is therefore never checked, although Movie.h promises both. The tests also do not notice pixels written by a copy that answers 0, nor a Bink picture whose alpha is wrong. Please cover these promises for both the AVI and the Bink sample movies, including that nothing around the rectangle is touched. A mistake there would corrupt whatever surrounds the movie on screen.

Movie.h gives MovieCopyFrame a precise contract. It fills a rectangle of width by height pixels at the destination, with rows pitch pixels apart. A movie larger than the rectangle gives its top left part, each pixel has alpha 0xFF, and an answer of 0 means that nothing was written. The tests in this file only ever ask for the simplest form of that.

The cause is in the two places that perform the copies. CopyWhenReady allocates kWidth by kHeight pixels and passes kWidth, kWidth, kHeight as pitch, width and height. WorstChannel does the same with kBinkWidth and kBinkHeight. Pitch and width are therefore always equal, and the rectangle always has the size of the movie.

With those arguments several mistakes cannot show. A copy that steps from row to row by width instead of pitch gives the same result as a correct one, because both are 32 for the AVI sample. A copy that ignores the requested width and height and uses the movie's own size is right as well. A real caller that draws a movie into part of a larger surface probably depends on exactly these distinctions.

There are two smaller blind spots. Both helpers fill their buffer with 0 and look at it only after a copy has answered 1, so pixels written by an earlier copy that answered 0 are silently overwritten. WorstChannel also compares only the shifts 0, 8 and 16, so a Bink pixel of 0x00RRGGBB with the right colours scores the same as an opaque one. The AVI comparison covers all 32 bits and already catches that.

I want the requested rectangle to be a value that both the copy and the comparison receive. A small struct, CopyArea, holds width, height and a margin on every side of the surface around the rectangle. The pitch follows from these as width plus twice the margin, and so does the index of each pixel. With a margin of 0 it describes today's copy exactly, so I make that the default argument and the existing calls stay as they are.

A margin on all four sides is better than a pitch that is merely larger than the width. Extra pixels at the end of each row would catch a row that runs too long, but not a copy that writes a row too many or starts too early. With the margin, rows above and below the rectangle belong to the surface and are checked in the same loop. It also means that the destination pointer lies inside the buffer, as it would on a screen.

The surface needs a starting value that no movie pixel can have. Zero would do in principle, but a stray write of cleared memory would then look like no write at all. I choose 0x00ABCDEF, whose alpha is 0, while every copied pixel must have alpha 0xFF. In the margin anything other than this value is a mistake, and inside the rectangle a pixel left at this value is one too.

Take the rectangle of 11 by 7 pixels with a margin of 3. The pitch is 17, the surface has 17 by 13, that is 221 pixels, and the rectangle starts at index 54. The second row belongs at index 71. A copy that stepped by the width would put it at 65, which is column 14 of the fourth surface row and so lies in the right margin, where Mismatches counts it. Under the present arguments the second row starts at 32 either way, and the count is 0.

The whole frame with a margin of 5 covers the opposite case, a movie drawn completely into something larger. There the pitch is 42 for a width of 32, and 768 of the 1428 surface pixels must carry the picture. The remaining areas cut only the columns, only the rows, or everything down to a single pixel. A copy that failed to clip by a wide measure could run past the end of the vector, which is a fault that an AddressSanitizer build reports directly.

For the answer 0, CopyWhenReady is already the right place, since it polls while the worker decodes. After each copy that answers 0 it can count whether the surface still holds only the starting value. I keep the outcome in a flag and check it once after the wait, because an expectation inside the polling lambda could repeat the same failure thousands of times. When the picture is ready at once the check simply has nothing to look at, so it does not depend on timing.

WorstChannel can then use CopyWhenReady instead of its own buffer and wait, and it gains the early-write check with it. Colours still need the tolerance of 12, because the picture passes through YUV 4:2:0. Alpha and the margin need no tolerance, so they are counted separately and expected to be exactly 0 faults. Folding alpha into the channel loop would let a value such as 250 pass, which the contract does not allow.

The Bink case also deserves a clipped rectangle of odd size, 17 by 9, because in 4:2:0 one chroma sample covers two columns and two rows. The cut then goes through the middle of such a group. I compare against the known picture within the same tolerance rather than demanding equality with a full copy, since the header promises the picture and says nothing about how a partial copy is produced.

Both new tests go to two frames and copy each several times with different areas. That also pins down that a copy does not use up the frame, because every later area must still show it. The AVI test checks MovieCurrentFrame after the copies as well. Going to frame 1 and then to frame 3 makes sure that the clipped picture follows the movie.

I leave one case out on purpose. Movie.h does not say what happens to the rest of a rectangle that is larger than the movie; it is probably left alone, but a test should not turn a guess into a promise. Every area I use is at most as large as the frame. The opening comment of the tests lists what they establish, so it should mention that copies keep to their rectangle.

@@ -1,6 +1,6 @@
 // The movie layer on the movie writer's files: frames decoded on the worker match the known picture,
-// seeks land on the frame asked for, the kind is told by the content, and damaged or foreign files
-// are refused with a reason.
+// copies keep to their rectangle, seeks land on the frame asked for, the kind is told by the
+// content, and damaged or foreign files are refused with a reason.
 #include "Platform/Audio/Audio.h"
 #include "Platform/Movie/Movie.h"
 #include "Platform/Os/Os.h"
@@ -23,6 +23,22 @@
 
 constexpr int32_t kWidth = 32, kHeight = 24;
 
+// What a surface holds before a copy: its alpha is 0, so no pixel of a movie has this value.
+constexpr uint32_t kUntouched = 0x00ABCDEF;
+
+// The rectangle a copy is asked to fill, and the margin around it on every side of its surface.
+struct CopyArea {
+    int32_t width, height, margin;
+
+    int32_t Pitch() const { return width + 2 * margin; }
+    size_t PixelCount() const { return size_t(Pitch()) * size_t(height + 2 * margin); }
+    // Where pixel (x, y), counted from the rectangle's top left, lies in the surface.
+    size_t IndexOf(int32_t x, int32_t y) const { return size_t(y + margin) * size_t(Pitch()) + size_t(x + margin); }
+    bool Contains(int32_t x, int32_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+};
+
+constexpr CopyArea kWholeFrame = {kWidth, kHeight, 0};
+
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 5000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -34,21 +50,34 @@
     return condition();
 }
 
-// The current frame's pixels, waiting for the worker to decode it.
-std::vector<uint32_t> CopyWhenReady(int32_t movie)
-{
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0);
-    EXPECT_TRUE(WaitFor([&] { return MovieCopyFrame(movie, pixels.data(), kWidth, kWidth, kHeight) == 1; }));
+// The surface with the current frame copied into the area, waiting for the worker to decode it; a
+// copy that answers 0 meanwhile must write nothing.
+std::vector<uint32_t> CopyWhenReady(int32_t movie, CopyArea area = kWholeFrame)
+{
+    std::vector<uint32_t> pixels(area.PixelCount(), kUntouched);
+    uint32_t* const destination = pixels.data() + area.IndexOf(0, 0);
+    bool wroteEarly = false;
+    EXPECT_TRUE(WaitFor([&] {
+        if (MovieCopyFrame(movie, destination, area.Pitch(), area.width, area.height) == 1)
+            return true;
+        wroteEarly = wroteEarly || std::count(pixels.begin(), pixels.end(), kUntouched) != int64_t(pixels.size());
+        return false;
+    }));
+    EXPECT_FALSE(wroteEarly) << "a copy that answered 0 wrote pixels";
     return pixels;
 }
 
-// The number of pixels that differ from the known picture of the frame.
-int32_t Mismatches(const std::vector<uint32_t>& pixels, int32_t frame)
+// The number of wrong pixels: in the area those that differ from the known picture of the frame, in
+// the margin those that were written.
+int32_t Mismatches(const std::vector<uint32_t>& pixels, int32_t frame, CopyArea area = kWholeFrame)
 {
     int32_t wrong = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            wrong += pixels[size_t(y) * kWidth + size_t(x)] != SampleMoviePixel(frame, x, y, kWidth, kHeight);
+    for (int32_t y = -area.margin; y < area.height + area.margin; ++y) {
+        for (int32_t x = -area.margin; x < area.width + area.margin; ++x) {
+            const uint32_t want = area.Contains(x, y) ? SampleMoviePixel(frame, x, y, kWidth, kHeight) : kUntouched;
+            wrong += pixels[area.IndexOf(x, y)] != want;
+        }
+    }
     return wrong;
 }
 
@@ -109,6 +138,26 @@
     ASSERT_TRUE(WaitFor([&] { return MovieNextFrame(movie) == 1; }));
     EXPECT_EQ(MovieCurrentFrame(movie), 5);
     EXPECT_EQ(Mismatches(CopyWhenReady(movie), 5), 0);
+}
+
+TEST_F(MovieLayerTest, ACopyFillsItsRectangleWithTheTopLeftOfTheFrameAndNothingAroundIt)
+{
+    ASSERT_NE(OpenSample(4), 0) << MovieLastError();
+    const CopyArea areas[] = {
+        {kWidth, kHeight, 5}, // the whole frame inside a larger surface
+        {11, kHeight, 0},     // fewer columns
+        {kWidth, 7, 0},       // fewer rows
+        {11, 7, 3},           // fewer of both, inside a larger surface
+        {1, 1, 2},            // a single pixel
+    };
+    for (int32_t frame : {1, 3}) {
+        MovieGoto(movie, frame);
+        for (const CopyArea& area : areas) {
+            EXPECT_EQ(Mismatches(CopyWhenReady(movie, area), frame, area), 0)
+                << "frame " << frame << ", " << area.width << " x " << area.height << ", margin " << area.margin;
+        }
+        EXPECT_EQ(MovieCurrentFrame(movie), frame);
+    }
 }
 
 // A jump to a frame the stream dropped shows the first frame after it and goes on from there,
@@ -268,24 +317,32 @@
 protected:
     void TearDown() override { MovieClose(movie); }
 
-    // The largest difference of a channel from the known picture of the frame.
-    int32_t WorstChannel(int32_t frame)
+    // The largest difference of a colour channel in the area from the known picture of the frame.
+    // Every pixel of the area must be opaque, and none of the margin written.
+    int32_t WorstChannel(int32_t frame, CopyArea area = kBinkFrame)
     {
-        std::vector<uint32_t> pixels(size_t(kBinkWidth) * kBinkHeight, 0);
-        EXPECT_TRUE(WaitFor([&] { return MovieCopyFrame(movie, pixels.data(), kBinkWidth, kBinkWidth, kBinkHeight) == 1; }));
-        int32_t worst = 0;
-        for (int32_t y = 0; y < kBinkHeight; ++y) {
-            for (int32_t x = 0; x < kBinkWidth; ++x) {
-                const uint32_t got = pixels[size_t(y) * kBinkWidth + size_t(x)];
+        const std::vector<uint32_t> pixels = CopyWhenReady(movie, area);
+        int32_t worst = 0, notOpaque = 0, strays = 0;
+        for (int32_t y = -area.margin; y < area.height + area.margin; ++y) {
+            for (int32_t x = -area.margin; x < area.width + area.margin; ++x) {
+                const uint32_t got = pixels[area.IndexOf(x, y)];
+                if (!area.Contains(x, y)) {
+                    strays += got != kUntouched;
+                    continue;
+                }
+                notOpaque += (got >> 24) != 255;
                 const uint32_t want = SampleMoviePixel(frame, x, y, kBinkWidth, kBinkHeight);
                 for (int32_t shift = 0; shift < 24; shift += 8)
                     worst = std::max(worst, std::abs(int32_t((got >> shift) & 255) - int32_t((want >> shift) & 255)));
             }
         }
+        EXPECT_EQ(notOpaque, 0) << "frame " << frame;
+        EXPECT_EQ(strays, 0) << "frame " << frame;
         return worst;
     }
 
     static constexpr int32_t kBinkWidth = 48, kBinkHeight = 32;
+    static constexpr CopyArea kBinkFrame = {kBinkWidth, kBinkHeight, 0};
     static constexpr int32_t kTolerance = 12;
     int32_t movie = 0;
 };
@@ -309,6 +366,20 @@
         EXPECT_LE(WorstChannel(frame), kTolerance) << "gone to frame " << frame;
     }
     EXPECT_GT(WorstChannel(2), 100) << "another frame's bar is elsewhere";
+}
+
+TEST_F(BinkMovieTest, ACopyIntoPartOfASurfaceIsTheKnownPictureThereAndOpaque)
+{
+    const std::string bytes = WriteBinkFile(SampleMovieContent(3, kBinkWidth, kBinkHeight, 0));
+    movie = MovieOpenMemory(bytes.data(), int32_t(bytes.size()), 0);
+    ASSERT_NE(movie, 0) << MovieLastError();
+    // The odd size cuts through the pixels that share one U and V value.
+    const CopyArea areas[] = {{kBinkWidth, kBinkHeight, 5}, {17, 9, 3}, {1, 1, 2}};
+    for (int32_t frame : {1, 3}) {
+        MovieGoto(movie, frame);
+        for (const CopyArea& area : areas)
+            EXPECT_LE(WorstChannel(frame, area), kTolerance) << area.width << " x " << area.height;
+    }
 }
 
 TEST_F(BinkMovieTest, TheSilentSoundTrackDecodesToSilenceAsLongAsThePicture)
